When the client-state GL tests fail, the messages are hard to act on. Mismatches in the pixel store and the generic attributes, and the interleaved-format trace, show bare decimal enum values. A Mesa error seen while comparing state does not say whether the preceding calls or the queries raised it, and an error in the reference context goes unchecked. A query that writes nothing can also be compared with the previous query's answer. These failures should name the GL enum and where the error came from, and stale answers must not pass.

These tests exist to say where Mesa and the tracker disagree, so a failure message is the main thing they produce. Today the message often stops one step short. In `expectMesaHolds` the generic attribute loop ends with `<< names[i]`, and the pixel store loop ends with `<< kPixelStoreNames[i]`. Both stream a `GLenum`, which is an unsigned integer, so gtest prints it in decimal. The interleaved test has the same habit: `SCOPED_TRACE(c.format)` traces the format as a number.

A concrete case shows the cost. If Mesa holds an unpack alignment of 4 while the tracker holds 2, the present pixel store check reports 2 against 4, followed by 3317. Someone has to convert that to 0x0CF5 and search the GL headers to learn that it is `GL_UNPACK_ALIGNMENT`. With the spelling in the message, the same failure ends in `GL_UNPACK_ALIGNMENT` and can be understood straight away. Likewise, a failure under `GL_C4UB_V3F` with stride 40 is traced as 10787 today, without the stride, and should read `GL_C4UB_V3F, stride 40`.

The second weakness is the error check at the end of `expectMesaHolds`. Its own comment says that it catches a rejected query as well as a rejected call from the switch or diff before it. That is true, but it also means the failure cannot tell the two apart. A rejected query points at the test or at the Mesa version, while a rejected call from the switch points at the tracker. These lead to quite different investigations.

GL keeps an error until it is read, which gives a simple way to separate them. I read the error once on entry, before any query, and once at the end. If the switch raises `GL_INVALID_OPERATION`, the present code prints 1282 against 0 after all the comparisons. The new code reports `GL_INVALID_OPERATION raised by the calls before the queries`, ahead of the mismatches it probably caused. The end check then covers only what happened inside the function. Together the two reads accept no error that the single one rejected.

The third weakness is the reuse of `v`. In `expectArray` the variable keeps its value from one query to the next. Take an array whose tracked stride is 0 and whose buffer has hwid 0. The stride query writes 0, and if the binding query then writes nothing, `v` is still 0 and the binding comparison passes. The pixel store loop has the same pattern: with a row length and a skip-rows value that are both 0, a silent skip-rows query passes on the row length's answer. A rejected query would still trip the error check at the end, but nothing would show which value had not been read.

The generic attribute loop already handles this, because it sets `v` to -1 before each query and its comment says why. I follow that pattern in `expectArray`, for the array buffer binding and in the pixel store loop, and do not introduce a wrapper around `getIntegerv`. A wrapper would be a reasonable alternative, but it would rewrite comparisons that are correct and leave two styles side by side. After the reset, the silent binding query compares 0 with -1 and fails at the right line.

For the names I want one lookup that takes a `GLenum` and returns its spelling. Turning `kPixelStoreNames` into pairs of value and text would also work, but it would help only the pixel store, and other code that indexes that array would probably have to change with it. A separate table serves the attribute queries, the interleaved formats and the error codes as well. I build it with a stringizing macro so that a value and its text cannot drift apart, and I undefine the macro right after the table.

A value without a row in the table falls back to its decimal text, which is what gtest prints now. So an unusual error such as 1283 loses nothing compared with today. The lookup is linear over about thirty rows. In the comparisons it runs only when a check fails, because gtest evaluates the streamed operands only then. The trace calls it on passing runs too, but only a handful of times, so the cost does not matter.

In the interleaved test there is also a check missing altogether. The test reads the error of `gl` after reading back the tracked result, but it does not read the error of `reference` after `reference` performs the same interleaved call. If `reference` rejected that call, `own` would hold whatever state was there before. The comparison would then blame the tracker for a fault in the yardstick. Checking `reference` right after its read-back closes that gap.

The position of that check matters a little. `glError` is documented to make its own context current first. I therefore place the check before `gl.makeCurrent()`, so the next round still begins with `gl` current. The other error checks run on `gl`, which is the context those comparisons are already using.

I expect no outcome to change with the program as it stands. The entry check can fail only on an error that the end check would already have reported. The resets matter only for a query that writes nothing, and Mesa answers these queries today if the tests pass. The `reference` check covers the same interleaved calls and the same queries that `gl` already gets through without an error.

The tests themselves are what pins this down, so I add no separate case for the name lookup. The one comment that becomes false is the one above the final error check, since that check no longer covers the switch or diff. It has to say that earlier errors were already read on entry.

@@ -86,6 +86,49 @@
     const GLint values[] = {s.rowLength, s.skipRows, s.skipPixels, s.alignment,
                             s.imageHeight, s.skipImages, s.swapBytes, s.lsbFirst};
     return values[i % 8];
+}
+
+// An enum with its spelling, for failure messages: gtest alone prints a GLenum in decimal.
+struct EnumName {
+    GLenum value;
+    const char *name;
+};
+
+#define ZV_ENUM_NAME(e) {e, #e}
+// The GL errors, pixel store names, attribute queries and interleaved formats the tests report.
+const EnumName kEnumNames[] = {
+    ZV_ENUM_NAME(GL_NO_ERROR), ZV_ENUM_NAME(GL_INVALID_ENUM), ZV_ENUM_NAME(GL_INVALID_VALUE),
+    ZV_ENUM_NAME(GL_INVALID_OPERATION), ZV_ENUM_NAME(GL_OUT_OF_MEMORY),
+    ZV_ENUM_NAME(GL_UNPACK_ROW_LENGTH), ZV_ENUM_NAME(GL_UNPACK_SKIP_ROWS),
+    ZV_ENUM_NAME(GL_UNPACK_SKIP_PIXELS), ZV_ENUM_NAME(GL_UNPACK_ALIGNMENT),
+    ZV_ENUM_NAME(GL_UNPACK_IMAGE_HEIGHT), ZV_ENUM_NAME(GL_UNPACK_SKIP_IMAGES),
+    ZV_ENUM_NAME(GL_UNPACK_SWAP_BYTES), ZV_ENUM_NAME(GL_UNPACK_LSB_FIRST),
+    ZV_ENUM_NAME(GL_PACK_ROW_LENGTH), ZV_ENUM_NAME(GL_PACK_SKIP_ROWS),
+    ZV_ENUM_NAME(GL_PACK_SKIP_PIXELS), ZV_ENUM_NAME(GL_PACK_ALIGNMENT),
+    ZV_ENUM_NAME(GL_PACK_IMAGE_HEIGHT), ZV_ENUM_NAME(GL_PACK_SKIP_IMAGES),
+    ZV_ENUM_NAME(GL_PACK_SWAP_BYTES), ZV_ENUM_NAME(GL_PACK_LSB_FIRST),
+    ZV_ENUM_NAME(GL_VERTEX_ATTRIB_ARRAY_SIZE), ZV_ENUM_NAME(GL_VERTEX_ATTRIB_ARRAY_TYPE),
+    ZV_ENUM_NAME(GL_VERTEX_ATTRIB_ARRAY_STRIDE), ZV_ENUM_NAME(GL_VERTEX_ATTRIB_ARRAY_NORMALIZED),
+    ZV_ENUM_NAME(GL_VERTEX_ATTRIB_ARRAY_ENABLED), ZV_ENUM_NAME(GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING),
+    ZV_ENUM_NAME(GL_T2F_C4F_N3F_V3F), ZV_ENUM_NAME(GL_C4UB_V3F),
+    ZV_ENUM_NAME(GL_T4F_V4F), ZV_ENUM_NAME(GL_N3F_V3F),
+};
+#undef ZV_ENUM_NAME
+
+// Spelling of `value`, or its decimal value when kEnumNames has no row for it.
+std::string enumName(GLenum value)
+{
+    for (const EnumName &e : kEnumNames)
+        if (e.value == value)
+            return e.name;
+    return std::to_string(value);
+}
+
+// Reads the context's pending error. `source` tells which calls can have raised it.
+void expectNoError(MesaGL &context, const char *source)
+{
+    const GLenum error = context.glError();
+    EXPECT_EQ(GLenum(GL_NO_ERROR), error) << enumName(error) << " raised by " << source;
 }
 
 // Fixture with one real Mesa context and two tracked contexts, a and b. Tests change tracked state
@@ -166,11 +209,16 @@
             EXPECT_EQ(cp.size, v);
         }
         if (q.type) {
+            // Reset here and before the queries below, so that a query that writes nothing shows up
+            // as -1 and cannot pass with the previous answer.
+            v = -1;
             getIntegerv(q.type, &v);
             EXPECT_EQ(static_cast<GLint>(cp.type), v);
         }
+        v = -1;
         getIntegerv(q.stride, &v);
         EXPECT_EQ(cp.stride, v);
+        v = -1;
         getIntegerv(q.binding, &v);
         // An array without a buffer must report binding 0, so a null buffer is compared as 0.
         EXPECT_EQ(static_cast<GLint>(cp.buffer ? cp.buffer->hwid : 0), v);
@@ -180,6 +228,9 @@
     // too, unless `pixelStore` is false).
     void expectMesaHolds(ZVContext *c, bool pixelStore = true)
     {
+        // Read before the first query, so that a call rejected in a switch or diff is not taken for
+        // a rejected query.
+        expectNoError(gl, "the calls before the queries");
         ZVClientState *cs = &c->client;
         for (const ArrayQuery &q : kArrayQueries)
             if (&q != &kArrayQueries[kTextureQuery])
@@ -214,20 +265,22 @@
                 // not as the previous answer.
                 v = -1;
                 getVertexAttribiv(k, names[i], &v);
-                EXPECT_EQ(expected[i], v) << names[i];
+                EXPECT_EQ(expected[i], v) << enumName(names[i]);
             }
         }
 
+        v = -1;
         getIntegerv(GL_ARRAY_BUFFER_BINDING, &v);
         EXPECT_EQ(static_cast<GLint>(c->bufferobject.boundArray->hwid), v);
         // The flag sits in the loop condition, so passing false skips every pixel store query.
         for (size_t i = 0; pixelStore && i < std::size(kPixelStoreNames); i++) {
+            v = -1;
             getIntegerv(kPixelStoreNames[i], &v);
-            EXPECT_EQ(pixelStoreValue(*cs, static_cast<int>(i)), v) << kPixelStoreNames[i];
-        }
-        // GL keeps an error until it is read, so this catches a rejected query above as well as a
-        // rejected call from the switch or diff before it.
-        EXPECT_EQ(GLenum(GL_NO_ERROR), gl.glError());
+            EXPECT_EQ(pixelStoreValue(*cs, static_cast<int>(i)), v) << enumName(kPixelStoreNames[i]);
+        }
+        // GL keeps an error until it is read. Errors from the switch or diff were read on entry, so
+        // one found here was raised while querying.
+        expectNoError(gl, "the queries of the client state");
     }
 
     // c's client state: every kind of array, in client memory and in a
@@ -415,7 +468,7 @@
     clientSwitch(a, b);
     clientSwitch(b, a);  // both up to date: no member is marked any more
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(testing::Message() << enumName(c.format) << ", stride " << c.stride);
         zvStateSetCurrent(a);
         zvStateInterleavedArrays(c.format, c.stride, mem(32));
         // Makes the same call directly in Mesa, so Mesa and a agree before the switch to b has to
@@ -425,7 +478,7 @@
         expectMesaHolds(b);
         clientSwitch(b, a);
         const std::vector<intptr_t> tracked = readBack();
-        EXPECT_EQ(GLenum(GL_NO_ERROR), gl.glError());
+        expectNoError(gl, "the switch back to a or its read-back");
 
         // The reference context is kept across the cases and gets the same sequence of calls, so
         // what earlier formats left behind builds up alike on both sides.
@@ -433,6 +486,8 @@
         clientActiveTexture(GL_TEXTURE2);
         interleaved(c.format, c.stride, mem(32));
         const std::vector<intptr_t> own = readBack();
+        // A call rejected here would make the reference wrong and the tracker look guilty.
+        expectNoError(reference, "the reference context's own calls");
         // Must come before the next round, whose switches and queries are meant for gl and not for
         // the reference context.
         ASSERT_TRUE(gl.makeCurrent());
